The display test of the "Ayuda" menu uses "Acerca de pontrek" and "Introducción a pontrek" once each per run. A box that cannot be opened again after "Aceptar", or an introduction that reaches the opener only the first time, would go unnoticed. We want a case where the user goes through both commands twice in one run. The existing single-pass case should keep its checks.

The scripted user is a small state machine. `paso` goes from 0 (start) to 1 (About asked for), 2 (About closed) and 3 (help asked for, closing). Once the introduction is chosen in step 2, `paso` always becomes 3 and the frame is closed, so each command is used exactly once per run. That misses faults that appear only on a second use, such as a dialog that does not load again after it was unloaded, or a menu command that no longer reaches the opener.

The sequence is already written, so I let it repeat instead of writing a second timer callback with its own copy of the steps. `Usuario` gets a counter, `vueltas`, which defaults to 1. When the introduction is chosen, the counter is decremented. If rounds remain, `paso` returns to 0, otherwise it goes to 3 as today. With `vueltas` at 1 the decrement gives 0, so `paso` becomes 3 and the existing test follows the same path as before. With `vueltas` at 2, the first pass leaves 1 and `paso` returns to 0. The second pass leaves 0 and `paso` becomes 3. Under the present code, the opener can receive only one request from this user, while the new case expects two identical ones.

Going back to step 0 straight after the choice is safe because the steps that pick a menu item wait for `quieto`, which includes `reposa()`. That function is false while a command is queued or running, so the second About request cannot overtake the first introduction. The deadline needs no new handling: a second round that gets stuck runs out of time and `EXPECT_LT` reports it.

The results need some care. `programa`, `version` and `foto` would still be true from the first box if the second one never appeared. I therefore clear them when another round begins, so that at the end they describe the last box only. The new test's messages name the second box for the program and version lines. The first opening stays covered by the single-pass test, so a failure in the new case alone points to the repetition.

The new case runs the program from its own installation copy and compares the whole list of opener calls with two equal argument vectors, each made of `xdg-open` and the introduction's path. One comparison thus covers the number of calls, their order and their arguments. I keep it as a separate test and leave the existing one at one round, because its exact count of one opener call is worth keeping. The price is a repeated set-up. The fixture base resets the program's state around each test, so a second full run in the same process should be fine. The picture of the second box is written under the same name as the first, which is harmless because both show the same dialog. The opening comment describes a single pass, so it also has to mention the repeated one.

@@ -3,7 +3,8 @@
 // menu's "Ayuda", finds the program and version lines in the box (screenshot acerca.png in the test's folder,
 // copied into the folder named by PONTREK_CAPTURA_AYUDA when set), closes it with "Aceptar", then
 // chooses "Introducción a pontrek": the opener (replaced by the test) gets the installed introduction as
-// its one argument. The frame's close ends the run; the close is repeated until the program ends.
+// its one argument. A second test plays that round twice in one run. The frame's close ends the run; the
+// close is repeated until the program ends.
 // clang-format off
 #include <gtest/gtest.h>  // before FLTK: the X11 headers that FLTK brings define None
 // clang-format on
@@ -39,7 +40,8 @@
 }
 
 struct Usuario : Espera {
-    int paso = 0;  // 0 start, 1 About asked for, 2 About closed, 3 help asked for: closing
+    int paso = 0;     // 0 start of a round, 1 About asked for, 2 About closed, 3 help asked for: closing
+    int vueltas = 1;  // rounds left to play (About, then the help), the current one included
     bool programa = false, version = false, foto = false;
     std::vector<std::vector<std::string>> abiertos;  // the opener's argument vectors
     fs::path carpeta;
@@ -85,8 +87,11 @@
         }
         case 2:
             if (quieto && !kit::dialogo_cargado(app::kDialogoAcercaDe) &&
-                elige(reinterpret_cast<const char*>(u8"A&yuda/&Introducción a pontrek")))
-                usuario.paso = 3;
+                elige(reinterpret_cast<const char*>(u8"A&yuda/&Introducción a pontrek"))) {
+                usuario.paso = --usuario.vueltas > 0 ? 0 : 3;
+                // Another round: what was seen of this box does not count for the next one.
+                if (usuario.paso == 0) usuario.programa = usuario.version = usuario.foto = false;
+            }
             break;
         default:
             if (marco != nullptr) marco->do_callback();  // again at every tick until the program ends
@@ -128,4 +133,30 @@
     EXPECT_TRUE(fs::exists(introduccion));
 }
 
+// Both commands once more after their first use: the box opens again with its lines, and the second choice
+// of the introduction reaches the opener as the first did.
+TEST_F(AyudaEnPantalla, BothCommandsWorkAgainInASecondRound) {
+    const fs::path raiz = carpeta_.ruta() / "instalacion";
+    instala_en(raiz);
+    usuario = {};
+    usuario.vueltas = 2;
+    usuario.carpeta = carpeta_.ruta();
+    os::fija_abridor([](std::span<const std::string> a) {
+        usuario.abiertos.emplace_back(a.begin(), a.end());
+        return 0;
+    });
+    const char* const argv[] = {"/opt/pontrek2024/bin/pontrek2024"};
+    Fl::add_timeout(0.25, vigila);
+    EXPECT_EQ(app::ProgramaPrincipal(1, argv), 0);
+    Fl::remove_timeout(vigila);
+    ASSERT_EQ(kit::backend(), kit::Backend::ventanas);
+    EXPECT_LT(usuario.esperado, kPlazoSegundos) << "la ejecución no terminó a tiempo";
+    EXPECT_TRUE(usuario.programa) << "sin la línea del programa en la segunda caja";
+    EXPECT_TRUE(usuario.version) << "sin la línea de la versión en la segunda caja";
+    EXPECT_TRUE(usuario.foto);
+    const fs::path documento = raiz / "Ayuda" / fs::path(u8"Análisis/Introducción al programa pontrek.html");
+    const std::vector<std::string> orden{"xdg-open", documento.string()};
+    EXPECT_EQ(usuario.abiertos, (std::vector<std::vector<std::string>>{orden, orden}));
+}
+
 }  // namespace
